The preferences store promises more than its INI tests check. It is not pinned what a reader answers when a value is of another kind, whether a key can change kind, or which of several writes to one key wins. A first write that fails, a failed removal's effect on the file, recovery after an unreadable file, reads before the load, and refusals once a file exists are also unchecked. Please cover these cases, so that a regression in any of them shows up as a failing test instead of lost settings.

The header that declares the store's interface makes detailed promises. Readers accept certain values of another kind, a failed write leaves the previous value in place, and a store whose load failed can write again once its values can be read. The present tests exercise part of that contract, and several promises have no check in the places I intend to touch. I treat this as a coverage problem: the program stays as it is, and the tests should state the rest of what callers rely on.

The readers come first. The interface says that a file-backed store may keep no kinds on disk, so a switch can return from the file as text. To compensate, getString answers a switch as "true" or "false", getBool takes those two texts, and getStringList takes one text as a list of one. A regression here could stay hidden until a restart, because the in-memory value still has its original kind before the reload.

For that reason I want one set of checks to run twice, first on the store that wrote the values and then on a fresh store for the same path. With setBool("switch.on", true), getString must answer "true" both times. With the text "1", getBool must answer none, while getStringList must answer a list holding "1". A list of two elements must answer none from both getString and getBool.

I deliberately leave one combination out. A list of one element may come back as text, so getString can answer none before the reload and the element after it. The interface allows that difference, and a check that demanded the same answer twice would forbid something the contract permits. The same applies to reading a switch through getStringList, so I do not assert that either.

Changing the kind of a key is a related risk. If a store kept traces of an earlier list when a text replaces it, the old value could return on the next load. I write a list and then a text under one key, a text and then a list under a second, and a switch and then the text "off" under a third. Both the writing store and the fresh one must answer with the later value, and getBool must answer none for "off".

The test that starts writes together uses a different key in each of its 40 rounds. It therefore proves that no write is lost, but it says nothing about order: if the writes ran in reverse, the keys "key.0" to "key.39" would still hold the right numbers. The worker's header promises that work runs in the order it was asked for, and users depend on that when they change one setting twice in quick succession.

I extend the same loop so that each round also writes its number under the shared key "latest". The loop then starts 80 writes, and the last of them for that key carries "39". Any smaller number in the file means that an older write landed after a newer one. I also ask the writing store itself, because its memory should agree with the file. Extending this loop is better than a separate test, since the overlap between different keys is already there.

The test of a write before the load checks the file through a fresh store only. It never looks at the store that did the writing. I add that this store answers none for the host before anything has read the file. After the write I call load on it and expect both the host and the port. Calling load first keeps the check within the written contract, which does not say plainly what a reader answers after a write without a load. The comment that calls the store never loaded has to change accordingly.

The failure test sets up its file with a successful write before it turns failures on, so it always starts from an existing file. A first write that fails is a different case, because there is no old content to fall back on. I place it at the start of the same loop, which lets it run for each step at which the hook can throw. The key "first" must be absent afterwards and the folder must be empty, so neither a preferences file nor a temporary one remains.

In the same test, the removal that fails is followed only by a check of the value in memory. A removal that reported failure but had already changed the file would pass there. I compare the file text with the saved text again after the removal, and I list the folder again. I also let a list under a new key fail. Its message must contain the simulated cause but not "4321", which is part of its first element, and the key must stay absent.

Recovery is the other half of the unreadable-file promise. The present test shows that a write is refused while a folder stands at the path. The interface adds that a write fails unless the values can be read by then, which means that the refusal must not be permanent. I let the load fail on an empty folder, remove that folder, and move a good file into its place. The good file comes from another store, so the test does not need to know the format on disk.

There are two ways back, and I run both. In one round the store loads again and must then answer "kept" for the old key. In the other it writes at once, without a second load. In both rounds a fresh store must find the old key and the new one. The write without a load matters most, because an implementation that treated a failed load as an empty store would replace the file with the new key alone.

The refused keys are tried with a text only, on a store that has no file. I keep the check that no file appears, and add that a refused key is not present in memory. Then I store a normal key and try the same three refused keys with a switch and with a list. The file text must stay identical and the normal key must keep its value. I do not assert anything about removing a refused key, because the interface leaves that open.

I considered checking the exception type as well, since the interface names PreferencesError. It also tells callers to catch std::exception across the plugin boundary, and the tests judge by the message, so I leave that convention alone. All the new checks need only the public store functions, the existing test helpers and the standard library, and each uses its own temporary folder or the one its test already has.

@@ -116,19 +116,76 @@
     EXPECT_EQ(loadedStore(path)->getString("next"), "y");
 }
 
+TEST(IniPreferences, TypedReadersAnswerTheSameBeforeAndAfterAReload) {
+    test::TempDir dir;
+    const std::string path = dir.file("preferences.ini");
+    // A switch may come back from the file as text, so the same checks run on the store that wrote
+    // the values and on a fresh one. A list of one is left out: the two may differ there.
+    const auto check = [](const IniPreferences& store) {
+        EXPECT_EQ(store.getString("switch.on"), "true");
+        EXPECT_EQ(store.getString("switch.off"), "false");
+        EXPECT_EQ(store.getBool("text.true"), true);
+        EXPECT_EQ(store.getBool("text.false"), false);
+        // Only the two words count as a switch, but any text can be read as a list of one.
+        EXPECT_EQ(store.getBool("text.number"), std::nullopt);
+        EXPECT_EQ(store.getStringList("text.number"), std::vector<std::string>{"1"});
+        EXPECT_EQ(store.getString("list.two"), std::nullopt);
+        EXPECT_EQ(store.getBool("list.two"), std::nullopt);
+    };
+    auto store = loadedStore(path);
+    test::runTask(store->setBool("switch.on", true));
+    test::runTask(store->setBool("switch.off", false));
+    test::runTask(store->setString("text.true", "true"));
+    test::runTask(store->setString("text.false", "false"));
+    test::runTask(store->setString("text.number", "1"));
+    test::runTask(store->setStringList("list.two", {"true", "false"}));
+    check(*store);
+    SCOPED_TRACE("after a reload");
+    check(*loadedStore(path));
+}
+
+TEST(IniPreferences, ANewValueMayBeOfAnotherKind) {
+    test::TempDir dir;
+    const std::string path = dir.file("preferences.ini");
+    const std::vector<std::string> rooms = {"room:1", "room:2"};
+    // Nothing of the earlier value may show through, neither in memory nor from the file.
+    const auto check = [&](const IniPreferences& store) {
+        EXPECT_EQ(store.getString("was.list"), "plain");
+        EXPECT_EQ(store.getStringList("was.text"), rooms);
+        EXPECT_EQ(store.getString("was.text"), std::nullopt);
+        EXPECT_EQ(store.getString("was.switch"), "off");
+        EXPECT_EQ(store.getBool("was.switch"), std::nullopt);
+    };
+    auto store = loadedStore(path);
+    test::runTask(store->setStringList("was.list", rooms));
+    test::runTask(store->setString("was.list", "plain"));
+    test::runTask(store->setString("was.text", "plain"));
+    test::runTask(store->setStringList("was.text", rooms));
+    test::runTask(store->setBool("was.switch", true));
+    test::runTask(store->setString("was.switch", "off"));
+    check(*store);
+    SCOPED_TRACE("after a reload");
+    check(*loadedStore(path));
+}
+
 TEST(IniPreferences, WritesStartedTogetherAllReachTheFile) {
     test::TempDir dir;
     const std::string path = dir.file("preferences.ini");
     auto store = loadedStore(path);
     std::vector<QCoro::Task<void>> writes;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         writes.push_back(store->setString("key." + std::to_string(i), std::to_string(i)));
+        // One key that every round writes again: separate keys cannot show the order of the writes.
+        writes.push_back(store->setString("latest", std::to_string(i)));
+    }
     for (auto& write : writes)
         test::runTask(std::move(write));
 
     auto fresh = loadedStore(path);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(fresh->getString("key." + std::to_string(i)), std::to_string(i)) << i;
+    EXPECT_EQ(store->getString("latest"), "39");
+    EXPECT_EQ(fresh->getString("latest"), "39");
 }
 
 TEST(IniPreferences, AWriteBeforeTheLoadKeepsWhatTheFileHeld) {
@@ -138,10 +195,15 @@
     // goes.
     test::runTask(loadedStore(path)->setString("kelmor.server.host", "10.0.0.5"));
 
-    // Never loaded, so it does not know the host in the file. Its write has to take in the file's
+    // Not loaded yet, so it does not know the host in the file. Its write has to take in the file's
     // content first, or the port would be the only key left.
     IniPreferences unloaded(path);
+    EXPECT_EQ(unloaded.getString("kelmor.server.host"), std::nullopt);
     test::runTask(unloaded.setString("kelmor.server.port", "1234"));
+    // A load that comes only after the write leaves the store with both keys.
+    test::runTask(unloaded.load());
+    EXPECT_EQ(unloaded.getString("kelmor.server.host"), "10.0.0.5");
+    EXPECT_EQ(unloaded.getString("kelmor.server.port"), "1234");
 
     auto fresh = loadedStore(path);
     EXPECT_EQ(fresh->getString("kelmor.server.host"), "10.0.0.5");
@@ -164,6 +226,13 @@
             if (failing && step == failAt) throw std::runtime_error("disk full (simulated)");
         };
         auto store = loadedStore(path, options);
+        // A first write has no old file to fall back on: when it fails, the folder stays empty and
+        // the key stays absent.
+        failing = true;
+        EXPECT_NE(failureOf(store->setString("first", "x")), "no failure");
+        EXPECT_FALSE(store->contains("first"));
+        EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{});
+        failing = false;
         test::runTask(store->setString("kelmor.server.port", "1234"));
         const auto before = test::fileText(path);
 
@@ -180,6 +249,15 @@
         // A removal goes through the same steps, so it fails as well and the key keeps its value.
         EXPECT_NE(failureOf(store->remove("kelmor.server.port")), "no failure");
         EXPECT_EQ(store->getString("kelmor.server.port"), "1234");
+        // A list under a new key: the key stays absent, and the message quotes no element.
+        const std::string listFailure =
+            failureOf(store->setStringList("new.list", {"room:4321", "room:2"}));
+        EXPECT_NE(listFailure.find("disk full (simulated)"), std::string::npos) << listFailure;
+        EXPECT_EQ(listFailure.find("4321"), std::string::npos) << listFailure;
+        EXPECT_FALSE(store->contains("new.list"));
+        // Neither of these two failures has touched the file or left a temporary one.
+        EXPECT_EQ(test::fileText(path), before);
+        EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"preferences.ini"});
 
         failing = false;
         // Once the cause is gone, the same store must write again; an earlier failure is not
@@ -208,18 +286,61 @@
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
 
+TEST(IniPreferences, AStoreWhoseLoadFailedRecoversOnceTheFileCanBeRead) {
+    // The way back is either a second load or a write that reads the file first.
+    for (const bool loadAgain : {true, false}) {
+        SCOPED_TRACE(loadAgain ? "loads again" : "writes at once");
+        test::TempDir dir;
+        const std::string path = dir.file("preferences.ini");
+        // Another store writes the good file, so the test need not know the format.
+        const std::string good = dir.file("good.ini");
+        test::runTask(loadedStore(good)->setString("old", "kept"));
+
+        std::filesystem::create_directory(path);
+        IniPreferences store(path);
+        ASSERT_NE(failureOf(store.load()), "no failure");
+        std::filesystem::remove(path);
+        std::filesystem::rename(good, path);
+
+        if (loadAgain) {
+            test::runTask(store.load());
+            EXPECT_EQ(store.getString("old"), "kept");
+        }
+        test::runTask(store.setString("new", "added"));
+        // Had the store taken the failed load for an empty file, "old" would be gone here.
+        auto fresh = loadedStore(path);
+        EXPECT_EQ(fresh->getString("old"), "kept");
+        EXPECT_EQ(fresh->getString("new"), "added");
+    }
+}
+
 TEST(IniPreferences, KeysThatWouldNotComeBackAreRefused) {
     test::TempDir dir;
     auto store = loadedStore(dir.file("preferences.ini"));
     // The empty key and keys with a slash of either kind have no plain place in an INI file, so
     // they are turned away instead of being stored under another name.
-    for (const char* key : {"", "kelmor/server", "kelmor\\server"}) {
+    const std::vector<std::string> refused = {"", "kelmor/server", "kelmor\\server"};
+    for (const std::string& key : refused) {
         SCOPED_TRACE(key);
         EXPECT_NE(failureOf(store->setString(key, "x")), "no failure");
+        EXPECT_FALSE(store->contains(key));
     }
     // The refusal comes before any file work, and loading a store that has no file yet does not
     // create one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("preferences.ini")));
+
+    // A refusal does not stop later writes, and with a file in place the other kinds are refused
+    // just the same and leave that file alone.
+    test::runTask(store->setString("plain.key", "y"));
+    const auto before = test::fileText(dir.file("preferences.ini"));
+    for (const std::string& key : refused) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(failureOf(store->setBool(key, true)), "no failure");
+        EXPECT_NE(failureOf(store->setStringList(key, {"a", "b"})), "no failure");
+        EXPECT_FALSE(store->contains(key));
+    }
+    EXPECT_EQ(test::fileText(dir.file("preferences.ini")), before);
+    EXPECT_EQ(store->getString("plain.key"), "y");
 }
 
 TEST(IniPreferences, FileWorkRunsOffTheEventLoop) {
